The toys' update callbacks run every frame, so they are the hot path where skipping work for a resting toy is the obvious saving. The tests do not pin what a resting flip-book figure or an unkicked wobbling figure does under updates, so such a shortcut could break them unnoticed. Cover both at rest, and check that a finished flip book plays again on its next coil.

CPBUnique::Update calls a toy's onUpdate whenever it is set, so the flip-book and wobbling figures pay for their callbacks in every frame, although they move only for a short while after a coil. An early return for a resting toy is the natural way to make that path cheaper. Such a return depends on two facts: updates at rest change nothing, and a coil wakes the toy again. The tests should hold both facts before anybody relies on them, so I am tightening this file and leaving the toys' code alone. This does not make anything faster by itself.

The flip-book test stops looking at the figure at the moment its run ends, when frame, frameTimer and mVoskelActive[1] are all 0. A book that simply kept running would pass those checks, because frame 0 is also where a new run begins. The wobble test copies swing.rest and calls onSolenoid straight away, so no update happens before the kick. A figure that drifts without a coil would go unnoticed there.

For the flip book I let 40 more updates pass without a coil and check all three values after each one. Checking only at the end would be a trap: 40 updates of 16 ms are 640 ms, exactly one run of 20 frames at 32 ms, so a book that wrongly looped would be back at frame 0. With the checks inside the loop, such a book shows frame 1 by the second update and fails, whereas the present lines accept it. I then fire the coil again, expect the flag to be 1 and frame 2 after four updates, and finish with 36 more updates back to frame 0 and a cleared flag. FlipBookState holds only the actor, the frames, the two counters, the frame time and the flag index, so the second run should start from the same values as the first. Playing it to its end also leaves the flag at 0 before the stray figure is made.

For the wobbling figure I run 60 updates between the copy of swing.rest and the kick. After each one, both velocity components must be within 1e-5 of 0, and the x and y of the orientation within 1e-4 of the rest pose. I use tolerances instead of exact equality because the swing probably rebuilds its quaternion on every update, and rounding there would not be a fault. A figure that crept by 0.001 without a coil passes the present lines up to the kick, but fails in the new loop.

The kick check that follows still expects a length of 0.05, which fits a figure that has gained no speed while waiting. A trace with the update's index makes a failure in either loop point at the frame where the toy first moved. I leave the hole out, because it also counts down the second in which it ignores a released ball, so holding no ball does not mean that it has nothing to do.

@@ -281,6 +281,24 @@
     EXPECT_EQ(s->frame, 0);
     EXPECT_EQ(s->frameTimer, 0);
     EXPECT_EQ(table->mVoskelActive[1], 0);
+    // The update runs every frame, so a finished book must stay at rest until its next coil. 40
+    // updates are one whole run, after which a looping book would be at frame 0 again: look at
+    // each of them.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        Updates(figure, 1);
+        EXPECT_EQ(s->frame, 0);
+        EXPECT_EQ(s->frameTimer, 0);
+        EXPECT_EQ(table->mVoskelActive[1], 0);
+    }
+    // The next coil plays the book again, at the same pace and to its end.
+    figure->onSolenoid(figure, 1, 7);
+    EXPECT_EQ(table->mVoskelActive[1], 1);
+    Updates(figure, 4);
+    EXPECT_EQ(s->frame, 2);
+    Updates(figure, 36);
+    EXPECT_EQ(s->frame, 0);
+    EXPECT_EQ(table->mVoskelActive[1], 0);
     // A figure value outside 0..2 sets no flag.
     CPBUnique* stray = Toy("Stray", kCBHeskarraVoskel, {0, 0, 32, 7});
     // The value 7 would index past the flags 0 to 2, so the toy keeps -1 and the coil writes no
@@ -296,6 +314,16 @@
     ASSERT_NE(s, nullptr);
     // A copy taken before the kick, for comparing with the pose after the swing.
     const CQuaternion rest = s->swing.rest;
+    // The update runs every frame, kicked or not: without a coil the figure gains no speed and
+    // keeps its pose.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Updates(figure, 1);
+        EXPECT_NEAR(s->swing.velocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s->swing.velocity.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(Facing(figure).x, rest.x, 1e-4f);
+        EXPECT_NEAR(Facing(figure).y, rest.y, 1e-4f);
+    }
     figure->onSolenoid(figure, 1, 3);
     // Tests only the length of the kick, which is the third value, 0.05, and leaves its direction
     // open.
